When OffscreenDevice fails to set up, its output on standard error does not help enough. A failed CreateDevice prints nothing, and a missing window or Direct3D object gives the same bare SDL error, so a reader cannot tell which one is missing. The output should say which step failed, with the result code and the requested settings for a refused device, so that a failing test can be diagnosed from its output.

The constructor makes the window, then the Direct3D object, then the device. The first two share one check, `!m_window || !m_d3d`, which prints only `SDL_GetError()`. That text names neither step. It can also be wrong: Direct3DCreate9 runs between the failed SDL_CreateWindow and the print, and it probably makes SDL calls of its own that can replace the error. It can also return NULL because of the SDK version, in which case SDL has nothing relevant to say. The result of CreateDevice is stored in `m_result` and not reported at all, so a test that goes straight to the device pointer fails without a reason.

I report the missing window immediately after SDL_CreateWindow, while SDL's error still belongs to it, and give the requested size. The Direct3D object gets its own message with the SDK version, and SDL's text there is labelled as the last error because it may be older. I considered returning as soon as the window fails, but today Direct3DCreate9 still runs in that case and `m_d3d` is set. Diagnostics should not alter that, so the early return stays after both steps under the same condition.

For CreateDevice, I print the HRESULT in hexadecimal, because that is how these codes are written in headers and documentation. A table of names would have to be kept in step with the error codes, and the number can be searched for anyway. The settings come from `options` and not from `m_params`, since CreateDevice receives `m_params` by pointer and can complete or alter it. The depth format appears only when an automatic depth buffer was requested. A failed OpenGL context probably leaves its explanation in SDL's error, so I print that too when it is not empty. For it to be trustworthy, SDL's error has to be cleared just before the call. Otherwise a leftover message could be blamed on a plain parameter refusal.

Take a 640 by 480 window that SDL refuses. The present code prints "OffscreenDevice: " and whatever error SDL holds after Direct3DCreate9. The new code prints "OffscreenDevice: no 640x480 window: " followed by the error from SDL_CreateWindow. If CreateDevice returns E_INVALIDARG for a 640 by 480 back buffer in a window of that size with present flags 1, the present code prints nothing. The new code prints "CreateDevice failed with 0x80070057 (back buffer 640x480, window 640x480, present flags 0x1)", and then the depth format if one was requested.

A successful construction still prints nothing here, though it does leave SDL's earlier error cleared. Tests that provoke a refused device on purpose will see extra lines on standard error, which is acceptable because `m_result` still holds the same code. A test could capture standard error around a refused device and check that the code and the back buffer size appear, and that a successful one stays silent.

@@ -37,11 +37,20 @@
     m_window = SDL_CreateWindow("OffscreenDevice", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 static_cast<int>(windowWidth), static_cast<int>(windowHeight),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Reported before the Direct3D object is made, which may replace SDL's error.
+    if (!m_window) {
+        std::fprintf(stderr, "OffscreenDevice: no %ux%u window: %s\n", windowWidth, windowHeight,
+                     SDL_GetError());
+    }
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!m_window || !m_d3d) {
-        std::fprintf(stderr, "OffscreenDevice: %s\n", SDL_GetError());
+    if (!m_d3d) {
+        std::fprintf(stderr,
+                     "OffscreenDevice: no Direct3D object for SDK version %u (SDL's last error: "
+                     "%s)\n",
+                     D3D_SDK_VERSION, SDL_GetError());
+    }
+    if (!m_window || !m_d3d)
         return;
-    }
     m_params.BackBufferWidth = options.width;
     m_params.BackBufferHeight = options.height;
     m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -53,8 +62,25 @@
     m_params.AutoDepthStencilFormat = options.depthFormat;
     m_params.Flags = options.presentFlags;
     m_params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Cleared so that an SDL error reported below comes from CreateDevice, not from before it.
+    SDL_ClearError();
     m_result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_params.hDeviceWindow,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_params, &m_device);
+    if (FAILED(m_result)) {
+        // What was asked for: CreateDevice may have changed m_params.
+        std::fprintf(stderr,
+                     "OffscreenDevice: CreateDevice failed with 0x%08X (back buffer %ux%u, "
+                     "window %ux%u, present flags 0x%X)\n",
+                     static_cast<unsigned>(m_result), options.width, options.height, windowWidth,
+                     windowHeight, options.presentFlags);
+        if (options.autoDepthStencil) {
+            std::fprintf(stderr, "OffscreenDevice: depth buffer format %u\n",
+                         static_cast<unsigned>(options.depthFormat));
+        }
+        const char* const sdlError = SDL_GetError();
+        if (*sdlError)
+            std::fprintf(stderr, "OffscreenDevice: SDL: %s\n", sdlError);
+    }
 }
 
 OffscreenDevice::~OffscreenDevice() {
